When a check in the library observer tests fails, the output often hides the cause. If an expected row is missing, some checks read it anyway, so the test can crash or stop on a bare lookup exception that does not name the asset. Differences in the pending rows print media types as raw bytes, and a leftover staging file that could not be written goes unnoticed.

In these cases the failure should name the asset or file, and say what is stored and what was expected, including the stored error when a scanned or newly inserted asset has the wrong status. Existing checks must stay at least as strict.

The tests compare stored rows with expectations in several ways, and some of these ways fail badly. After a scan, the loop over `c.recorded` evaluates `row(identifier)->status`, and the final check on asset 2 does the same with `row(id(2))->status`. `row` returns an optional, so dereferencing it when the asset has no row is undefined behaviour. The missing row is exactly the fault these checks should catch, yet it is the one they cannot report safely.

The second weak form is `at` on the map from `pendingTypes()`. The reclaim test first checks `types.size()` and then calls `types.at` for two identifiers, and the insertion test calls `pendingTypes().at(id(2))`. If the key is absent, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the remaining checks do not run, and the report names neither the asset nor the rows that were pending instead.

The third form, `EXPECT_EQ(pendingTypes(), c.recorded)`, is safe but hard to read. `MediaType` is a scoped enum and `SyncRecord.h` declares no stream operator for it, so GoogleTest falls back to printing its bytes. A photo recorded as a live photo therefore shows up as two different byte dumps. The header does declare `rawValue(MediaType)`, which gives the text that the database stores, and that is the right thing to print.

`putStagedCopy` has a quieter problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, a copy that should be reclaimed looks as if the scan missed it. For a copy that the scan should ignore it is worse, because the test would pass without having tested anything. I want the stream closed explicitly and its state checked afterwards, since `close` is where a failed flush is reported. The failure then carries the full path. The comment about the temporary stream has to change with it.

For the rows I choose two fixture helpers that return `testing::AssertionResult`. `hasStatus` takes an identifier and the expected status, and `pendingRowsAre` takes the whole expected map. The checks stay at the call sites inside `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful in a test that checks the same asset twice.

I also consider giving `MediaType` a `PrintTo` overload. It would have to live in `tarnwell` itself for argument-dependent lookup to find it, because the unnamed namespace is not searched. Other test sources that print `MediaType` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Turning the map values into strings would avoid that, but then the comparison would depend on the raw texts. Comparing the enum values and converting them only for the message keeps the check exact.

Take an asset that staging marked `FAILED` with the stored error "disk full". Today `EXPECT_EQ(row(identifier)->status, "STAGED")` prints the two status texts and the expression `row(identifier)->status`, but not the value of `identifier` and not the error. With `hasStatus` the message gives the identifier, then "is FAILED, expected STAGED; last error: disk full". If the asset has no row at all, the present expression reads an empty optional, while `hasStatus` returns a failure ending in "has no row, expected STAGED". The stored error appears only in a failure message, so a leftover error on a row with the right status does not make the check stricter by accident.

Now take the reclaim test with only the `.JPG` copy recorded. Today the size check reports 1 against 2, and then `types.at` throws for the identifier ending in `DDDDEEEEFFFF/L0/001`. With `pendingRowsAre` a single failure lists the one pending identifier with its type, followed by both expected identifiers with theirs. Comparing whole maps covers the size check as well as both lookups, so nothing is loosened. An empty map is printed as "(none)", which matters for the empty album, where any pending row is wrong.

In the insertion test the whole-map comparison asks for more than the present lookup, so I have to be sure of the full set. Asset 2 is the video just inserted. Asset 1 is the image that the album held at the first scan, and it should still be pending, because `isPending` counts both `DISCOVERED` and `STAGED`. The audio asset and the image outside the album must have no row, which the two `EXPECT_FALSE` checks below already require. The expected map is therefore asset 1 as photo and asset 2 as video.

The status check in that test should remain fatal. Today `ASSERT_TRUE(recorded)` stops the test when the row is missing, and the later steps change that same row to verified, so continuing without it would only add noise. `ASSERT_TRUE(hasStatus(id(2), "STAGED"))` keeps that stop and extends it to a wrong status. The last check can stay non-fatal, since the count of sync requests after it is still worth reporting. No separate test of the helpers seems necessary, because the existing tests exercise their success paths, and their failure paths only build text.

@@ -66,11 +66,15 @@
     }
 
     // Leaves a file in the permanent folder before the observer exists, as if an earlier run had
-    // staged it. The temporary stream closes at the end of the statement, so the bytes are on disk
-    // when the scan starts.
+    // staged it. The stream is closed before its state is checked, so a failed flush counts too. A
+    // copy that is not on disk would otherwise look like one that the scan missed or ignored.
     void putStagedCopy(const std::string& name, const std::string& bytes) {
         fs::create_directories(folders.permanent);
-        std::ofstream(folders.permanent / name, std::ios::binary) << bytes;
+        const fs::path copy = folders.permanent / name;
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the staged copy " << copy.string();
     }
 
     // Built on first use, so a test can fill the database, the folders and the defaults
@@ -125,6 +129,29 @@
         std::map<std::string, MediaType> types;
         for (const SyncRecord& record : db.fetchPendingRecords(100)) types[record.assetLocalIdentifier] = record.mediaType;
         return types;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE. A missing row is a failure with a message of its own, so no
+    // check is needed in front. A wrong status is reported together with the stored error.
+    testing::AssertionResult hasStatus(const std::string& identifier, const std::string& expected) {
+        const auto stored = row(identifier);
+        if (!stored) return testing::AssertionFailure() << identifier << " has no row, expected " << expected;
+        if (stored->status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << identifier << " is " << stored->status << ", expected " << expected
+                                           << "; last error: " << stored->lastError.value_or("none");
+    }
+
+    // Compares all pending rows at once. GoogleTest would print the media types as bytes, so a
+    // failure lists both sides with the raw texts instead.
+    testing::AssertionResult pendingRowsAre(const std::map<std::string, MediaType>& expected) {
+        const auto pending = pendingTypes();
+        if (pending == expected) return testing::AssertionSuccess();
+        const auto list = [](const std::map<std::string, MediaType>& types) {
+            std::string text;
+            for (const auto& [identifier, type] : types) text += "\n  " + identifier + " " + std::string(rawValue(type));
+            return types.empty() ? std::string("\n  (none)") : text;
+        };
+        return testing::AssertionFailure() << "pending rows:" << list(pending) << "\nexpected rows:" << list(expected);
     }
 
     // Order matters: the database, the folders and the defaults take their paths from home, and
@@ -175,12 +202,10 @@
     EXPECT_NE(out.find("[PhotoKit] 🔄 Kalıcı staging uzlaştırması: 3 kurtarılmış dosya STAGED olarak korundu"),
               std::string::npos)
         << out;
-    const auto types = pendingTypes();
-    EXPECT_EQ(types.size(), 2u);
     // With no asset in the library to ask, the type follows from the file extension: .MOV gives
     // video, .JPG gives photo.
-    EXPECT_EQ(types.at("0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF/L0/001"), MediaType::video);
-    EXPECT_EQ(types.at("0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEE0000"), MediaType::photo);
+    EXPECT_TRUE(pendingRowsAre({{"0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF/L0/001", MediaType::video},
+                                {"0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEE0000", MediaType::photo}}));
 
     const auto video = row("0A1B2C3D-AAAA-BBBB-CCCC-DDDDEEEEFFFF/L0/001");
     ASSERT_TRUE(video);
@@ -249,9 +274,9 @@
         EXPECT_NE(out.find(kScanLinePrefix + c.scanLine + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("[PhotoKit] " + c.insertLine + " veritabanına atomik olarak eklendi\n"), std::string::npos)
             << out;
-        EXPECT_EQ(pendingTypes(), c.recorded);
+        EXPECT_TRUE(pendingRowsAre(c.recorded));
         // The one slice has staged every recorded asset.
-        for (const auto& [identifier, type] : c.recorded) EXPECT_EQ(row(identifier)->status, "STAGED");
+        for (const auto& [identifier, type] : c.recorded) EXPECT_TRUE(hasStatus(identifier, "STAGED"));
     }
     EXPECT_FALSE(row(id(4)));
     EXPECT_FALSE(row(id(5)));
@@ -306,10 +331,9 @@
     // The count is taken before the media type rule: video and audio make 2, while the image
     // outside the album is not counted. Of these, just the video gets a row.
     EXPECT_NE(out.find("[PhotoKit] 2 yeni medya algılandı"), std::string::npos) << out;
-    const auto recorded = row(id(2));
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->status, "STAGED");
-    EXPECT_EQ(pendingTypes().at(id(2)), MediaType::video);
+    ASSERT_TRUE(hasStatus(id(2), "STAGED"));
+    // Asset 1 is still pending from the first scan.
+    EXPECT_TRUE(pendingRowsAre({{id(1), MediaType::photo}, {id(2), MediaType::video}}));
     EXPECT_FALSE(row(id(3)));
     EXPECT_FALSE(row(id(4)));
     EXPECT_EQ(syncStarts, 1);
@@ -323,7 +347,7 @@
     notifyAndWait(PhotoLibraryChange{{}, {id(2)}, {}});
     library.addAsset(inAlbum);
     notifyAndWait(PhotoLibraryChange{{inAlbum}, {}, {}});
-    EXPECT_EQ(row(id(2))->status, "VERIFIED");
+    EXPECT_TRUE(hasStatus(id(2), "VERIFIED"));
     // The second request comes from the asset's return, even though its verified row was left
     // untouched.
     EXPECT_EQ(syncStarts, 2);
